The printed list of halves to measure again gives each text a box of fixed size. A long chamber name, the state of a half already read again, a check sentence with long station or meter names, or a long user name in the footer does not fit its box. Its end is lost or runs into the neighbouring text. The operator works from this sheet, so these texts must print in full, even when one word is wider than its space. The state column may take some width from the chamber column. Pages whose texts already fit otherwise keep their present layout.

The printed report places its texts in boxes of constant size. The detail band is always 5.0 mm high, the page header always 30.0 mm and the page footer always 8.0 mm. The helper lambda `linha` draws each cell in a box 5 mm high and `w * kLarguras[i] - 2` wide, without any wrapping flag. None of these numbers depends on the text, so a text that is longer than its box has nowhere to go.

What happens to the excess depends on how `c.text` paints it: it is probably clipped at the edge of the box, and otherwise it runs over the next column. Either result is bad on a sheet that tells someone which halves to measure again. A chamber name that loses its end can point to the wrong chamber.

This does not need extreme data. With margins of 12 mm on each side of an A4 portrait page, the line is 186 mm wide, so the last column, with its share of 0.33, leaves 186 * 0.33 - 2 = 59.4 mm for text. Take a state such as "Medida de novo: 5,80 em 03/02/2025 14:30", which is probably what a half that was read again carries. In DejaVu Sans at 8 points I estimate it at about 62 mm, so it already passes the edge by a few millimetres.

The check sentence has a different weakness. It is drawn with `Qt::TextWordWrap`, so it does wrap, but its box ends at 19 mm and the counts start exactly there. Three lines at 8 points just about fit in 10 mm. Long station and meter names that force a fourth line either lose that line or print it over the counts.

The report engine already offers what I need. A band's `heightMm` is a function that receives the context, it is documented as the height for the current row, and `Context::wrappedHeightMm` measures word-wrapped text in a given width. So I let the bands grow with their content. The alternatives are a smaller font or an ellipsis. The first makes the whole sheet harder to read for the sake of one row, and the second still hides the part of the name that matters.

Word wrap alone is not enough, because it breaks only between words. A chamber code or a database user name can be one long word without a space. `partePalavras` therefore splits a word that is wider than its box into pieces that fit, separated by line breaks, and leaves other words as they are. I avoid `Qt::TextWrapAnywhere`, because it would also cut ordinary words in the middle when a break at a space would do.

The measured height is only correct if measuring and drawing agree on three things: the font, the width and the broken text. Both therefore go through `partePalavras`, and each height function sets the font that its drawing uses before it measures. For the width I take `r.printableWidthMm()` once, as `largura`, and use it in both places. The height functions receive no band rectangle, and a width derived from `band.width()` in the drawing could differ by a rounding step and wrap one word differently. The two rules keep `band.width()`, since `c.line` takes its length in dots.

Wrapping would make most rows of re-read halves two lines high, which wastes paper on a very common case. So I also move 0.04 of the line from the chamber column to the state column. The state cell becomes 186 * 0.37 - 2 = 66.8 mm wide, and the example of about 62 mm should fit on one line. The chamber cell shrinks from 38.9 mm to 31.5 mm, which is enough for short names, while longer ones now wrap. The six shares still add up to 1.

Short texts should keep their present heights, so each computed height has today's value as its minimum. `alturaLinha` starts at 5 mm and adds 1 mm of space to the tallest cell. One line at 8 points is about 3.3 mm high, so an ordinary row stays at 5 mm. A chamber name that needs two lines gives about 6.6 + 1 = 7.6 mm, where the present code gives 5.0. Cells stay vertically centred, so a single-line row looks as it does now apart from the shifted columns.

In the page header everything below the check sentence has to follow its height. If the sentence needs at most 10 mm, the counts stay at 19, the rule at 24.5, the column headings at 25 and the total at 30. If it needs 13 mm, the present code still puts the counts at 19 and reserves 30.0 mm. With the new positions the counts start at 22, the rule lies at 27.5, the headings start at 28 and the band is 33 mm high. The column headings go through `alturaLinha` too, because they share `linha` with the rows.

The footer has the same problem on a smaller scale. The user text gets a third of the line, 62 mm, in a box of 5 mm. I measure it in that width and let the band be 3 mm higher than the text, which gives today's 8 mm for a single line. The date and the page number use the same box height, so all three stay centred on each other.

Measuring happens inside `heightMm`, so those functions now change the painter's font. That does no harm here, because each drawing function sets its own font before it writes. The detail height reads `linhas.at(c.row)` just as the detail drawing does, and this relies on the engine setting `row` before it asks for the height, as the comment on `Band` describes.

For callers, `relatorio()` keeps its signature and its row count, and the report still prints to PDF as before. A list with many wrapped rows can take more pages, which follows directly from printing the texts in full.

A test can build the dialog, take `relatorio()` and call the height functions with a `Context` over a real painter. It should pin 5 mm for a row with short texts, more than 5 mm for a chamber name of several long words, and more than 5 mm for one long word without spaces. For the header it should pin 30 mm with ordinary names and a larger value with very long station and meter names. The last case worth holding is a long user name, where the footer must exceed 8 mm.

@@ -8,6 +8,7 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -33,8 +34,61 @@
     return f;
 }
 
-// Printed column widths, in parts of the line.
-const double kLarguras[] = {0.13, 0.22, 0.14, 0.08, 0.10, 0.33};
+// Printed column widths, in parts of the line. The last one is meant to hold the state of a half
+// measured again, with its value and time, on a single line.
+const double kLarguras[] = {0.13, 0.18, 0.14, 0.08, 0.10, 0.37};
+
+// In millimetres: the space on each side of a cell's text, and the least height of a printed line.
+const qreal kFolga = 1;
+const qreal kAlturaLinha = 5;
+
+qreal larguraCelula(qreal w, int coluna) { return w * kLarguras[coluna] - 2 * kFolga; }
+
+// Word wrap breaks only between words, so a word wider than the box (a long code without spaces)
+// is split here into pieces that fit, each on a line of its own. Other words stay as they are.
+// Measures with the painter's current font.
+QString partePalavras(const report::Context& c, const QString& texto, qreal larguraMm)
+{
+    const QFontMetricsF medida(c.painter.fontMetrics());
+    const qreal largura = c.mm(larguraMm);
+    QStringList palavras = texto.split(QLatin1Char(' '));
+    for (QString& palavra : palavras) {
+        if (medida.horizontalAdvance(palavra) <= largura) continue;
+        QString pronto;
+        QString parte;
+        for (const QChar letra : palavra) {
+            if (!parte.isEmpty() && medida.horizontalAdvance(parte + letra) > largura) {
+                pronto += parte + QLatin1Char('\n');
+                parte.clear();
+            }
+            parte += letra;
+        }
+        palavra = pronto + parte;
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// Height that escreve() needs for the text in this width, with the painter's current font.
+qreal alturaTexto(const report::Context& c, const QString& texto, qreal larguraMm)
+{
+    return c.wrappedHeightMm(partePalavras(c, texto, larguraMm), larguraMm);
+}
+
+// Writes a text over as many lines as it needs; the box must have the height of alturaTexto().
+void escreve(const report::Context& c, const QPointF& o, const QRectF& caixa, const QString& texto,
+             int alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    c.text(o, caixa, partePalavras(c, texto, caixa.width()), alinhamento | Qt::TextWordWrap);
+}
+
+// Height of one table line: that of its tallest cell, and never below kAlturaLinha.
+qreal alturaLinha(const report::Context& c, const QStringList& textos, qreal w)
+{
+    qreal altura = kAlturaLinha;
+    for (int i = 0; i < textos.size(); ++i)
+        altura = std::max(altura, alturaTexto(c, textos.at(i), larguraCelula(w, i)) + kFolga);
+    return altura;
+}
 
 } // namespace
 
@@ -171,6 +225,9 @@
     report::BandReport r;
     r.marginsMm = QMarginsF(12, 10, 12, 10);
     r.previewSavesPdf = true;
+    // Heights are worked out before a band has its rectangle, so measuring and drawing both take
+    // the line width from here: with two widths a text could wrap differently than measured.
+    const qreal largura = r.printableWidthMm();
     const QVector<MeiaRemedicaoPH> meias = m_meias;
     QVector<QStringList> linhas;
     for (const MeiaRemedicaoPH& m : meias) linhas << colunas(m);
@@ -187,49 +244,70 @@
     // Draws one table line, for the headings as well as the rows, which keeps them aligned.
     // Positions are in millimetres with 1 mm free on each side of a cell: on a 100 mm line the
     // first column takes 13 mm, its text starts at 1 and is 11 wide, and the second column starts
-    // at 13. There may be no more texts than entries in kLarguras.
+    // at 13. There may be no more texts than entries in kLarguras. The cells share the height of
+    // the tallest one, so the font must be the one the band's height was measured with.
     auto linha = [](report::Context& c, const QPointF& o, qreal y, qreal w, const QStringList& textos) {
+        const qreal altura = alturaLinha(c, textos, w);
         qreal x = 0;
         for (int i = 0; i < textos.size(); ++i) {
-            c.text(o, {x + 1, y, w * kLarguras[i] - 2, 5}, textos.at(i));
+            escreve(c, o, {x + kFolga, y, larguraCelula(w, i), altura}, textos.at(i));
             x += w * kLarguras[i];
         }
     };
-    // The 30 mm are used up by the parts drawn below: title 0 to 8, check sentence 9 to 19, counts
-    // 19 to 24, rule at 24.5, column headings 25 to 30. Moving one of them means adjusting this
-    // height.
-    r.pageHeader.heightMm = [](report::Context&) { return 30.0; };
+    // The check sentence takes 10 mm, or more when long station or meter names need it.
+    auto alturaVerificacao = [=](report::Context& c) {
+        return std::max(qreal(10), alturaTexto(c, verificacao, largura));
+    };
+    // The height is used up by the parts drawn below. With a sentence of 10 mm they are: title 0 to
+    // 8, check sentence 9 to 19, counts 19 to 24, rule at 24.5, column headings 25 to 30. A higher
+    // sentence moves what follows it down. Moving a part means adjusting this height.
+    r.pageHeader.heightMm = [=](report::Context& c) {
+        c.painter.setFont(fonteRelatorio(8));
+        const qreal yCabecalho = 9 + alturaVerificacao(c) + 6;
+        c.painter.setFont(fonteRelatorio(8, true));
+        return yCabecalho + alturaLinha(c, cabecalho, largura);
+    };
     r.pageHeader.draw = [=](report::Context& c, const QRectF& band) {
         const QPointF o = band.topLeft();
-        // The band is measured in device dots, while text boxes are given in millimetres, hence
-        // the division. The rule takes its width in dots, so it gets band.width() undivided.
-        const qreal w = band.width() / c.dotsPerMm;
         c.painter.setFont(fonteRelatorio(14, true));
-        c.text(o, {0, 0, w, 8}, titulo, Qt::AlignCenter);
+        c.text(o, {0, 0, largura, 8}, titulo, Qt::AlignCenter);
         c.painter.setFont(fonteRelatorio(8));
-        c.text(o, {0, 9, w, 10}, verificacao, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        const qreal altura = alturaVerificacao(c);
+        escreve(c, o, {0, 9, largura, altura}, verificacao, Qt::AlignLeft | Qt::AlignTop);
+        const qreal y = 9 + altura;
         c.painter.setFont(fonteRelatorio(9, true));
-        c.text(o, {0, 19, w, 5}, contagem);
-        c.line(o, 24.5, band.width());
+        c.text(o, {0, y, largura, 5}, contagem);
+        // Text boxes are given in millimetres, but the rule takes its width in device dots.
+        c.line(o, y + 5.5, band.width());
         c.painter.setFont(fonteRelatorio(8, true));
-        linha(c, o, 25, w, cabecalho);
+        linha(c, o, y + 6, largura, cabecalho);
     };
     // The detail band indexes linhas with c.row, so the row count must come from that same list.
     r.rowCount = int(linhas.size());
-    r.detail.heightMm = [](report::Context&) { return 5.0; };
+    r.detail.heightMm = [=](report::Context& c) {
+        c.painter.setFont(fonteRelatorio(8));
+        return alturaLinha(c, linhas.at(c.row), largura);
+    };
     r.detail.draw = [=](report::Context& c, const QRectF& band) {
         c.painter.setFont(fonteRelatorio(8));
-        linha(c, band.topLeft(), 0, band.width() / c.dotsPerMm, linhas.at(c.row));
-    };
-    r.pageFooter.heightMm = [](report::Context&) { return 8.0; };
+        linha(c, band.topLeft(), 0, largura, linhas.at(c.row));
+    };
+    // Each footer text has a third of the line. Only the user name can outgrow it, so it alone
+    // decides the height: 8 mm in all with a name on one line.
+    const qreal terco = largura / 3;
+    auto alturaRodape = [=](report::Context& c) { return std::max(kAlturaLinha, alturaTexto(c, usuario, terco)); };
+    r.pageFooter.heightMm = [=](report::Context& c) {
+        c.painter.setFont(fonteRelatorio(7));
+        return 3 + alturaRodape(c);
+    };
     r.pageFooter.draw = [=](report::Context& c, const QRectF& band) {
         const QPointF o = band.topLeft();
-        const qreal w = band.width() / c.dotsPerMm;
         c.line(o, 0.5, band.width());
         c.painter.setFont(fonteRelatorio(7));
-        c.text(o, {0, 1, w / 3, 5}, emissao);
-        c.text(o, {w / 3, 1, w / 3, 5}, QStringLiteral("Página %1").arg(c.page), Qt::AlignCenter);
-        c.text(o, {2 * w / 3, 1, w / 3, 5}, usuario, Qt::AlignRight | Qt::AlignVCenter);
+        const qreal altura = alturaRodape(c);
+        c.text(o, {0, 1, terco, altura}, emissao);
+        c.text(o, {terco, 1, terco, altura}, QStringLiteral("Página %1").arg(c.page), Qt::AlignCenter);
+        escreve(c, o, {2 * terco, 1, terco, altura}, usuario, Qt::AlignRight | Qt::AlignVCenter);
     };
     return r;
 }
